TKXListBox has an AutoWidth option beside AutoHeight, but turning it on does nothing: PerformAutoSizing stops at once unless AutoHeight is set, and otherwise keeps the current width. Long texts are therefore cut off, or the host has to guess a width. With AutoWidth on, automatic sizing should make the control as wide as its widest item needs, counting the picture cell, the frame and a vertical scroll bar where one is due. Changing the type, the image list or the second font should refit the width too. An empty list keeps its width, and AutoHeight works with or without it.

PerformAutoSizing begins with a return when AutoHeight is false, and its one call to resize passes width() unchanged. So AutoWidth, which the header declares as a public option next to AutoHeight, has no effect there. A host that sets it gets a control that stays at whatever width it had, however long its texts are.

The obvious shortcut is to ask QListWidget for the width hint of its column. That is not enough here, because the delegate's sizeHint takes its width from QStyledItemDelegate, which does not know of the picture that the painter draws from the item's value. It does not consider Font2 either. I therefore measure the items directly: the advance of the text, a margin of 4 pixels on each side and, for every type except tStrings, one cell of kImageWidth. For tImageList I take the wider of font() and Font2(). An item chooses between the two fonts through its value, and measuring both avoids repeating the painter's decision, at the price of some spare room when the wider font is not the one used. The margin is my own choice and still has to be checked against the painter's text inset.

For the frame I do not copy the height calculation, which subtracts the viewport's size from the control's. While the control is hidden, its layout has probably not run yet, so the viewport can keep an old width. Each fitting would then count the earlier growth as frame and widen the control further. Two times frameWidth() does not depend on the layout. The scroll bar is handled in the same spirit: instead of asking whether it is visible, I compare the summed item heights with the height inside the frame, and I do so only when VScrollBar or Sorted allows a bar.

Take a tStrings list of width 100 whose widest text is 80 pixels, with a frame width of 1 and no scroll bar. With AutoWidth on and AutoHeight off, the present code returns immediately and the width stays 100. The new code gives 80 + 8 + 2 = 90. The same list as tIcons gets the 16-pixel cell as well and becomes 106.

The bar needs a strict comparison. Three items of 18 pixels total 54, and a control 56 high with the same frame has exactly 54 inside, so 54 > 54 is false and no room is reserved. Five such items total 90, and a list with Sorted set then also gets the width of the bar's size hint. When both options are on, the height has to be settled first, since a list that has grown to hold its items needs no bar. That is why the width is fitted after the existing resize, and also before the early return when AutoHeight is off.

The width can change without any item changing. SetType adds or drops the picture cell, SetFont2 can change the text measure, and SetImages can change item heights and so whether a bar is due. Each of these setters now refits the width, but none of them calls PerformAutoSizing, because that would also start changing the height for hosts that use AutoHeight. The comment in SetType says that the second font only repaints, which stops being true, so it has to be reworded.

An empty list needs care. Without a special case it would shrink to the frame alone, and a control whose last item has just been deleted would almost vanish. I return early when the count is 0, so the last width remains. With AutoWidth off the function also returns before measuring anything, so such controls keep their present sizes.

Since no header changes, the measuring lives in free functions in the unnamed namespace and uses only the public members of TKXListBox. Tests should pin down that a longer text gives a wider control, that repeated sizing of a hidden control gives the same width each time, and that tIcons is exactly kImageWidth wider than tStrings when no bar is due. They should also check that an empty list keeps its width and that AutoWidth alone leaves the height untouched.

@@ -33,6 +33,35 @@
 
 // Icon handles are numbered from 1; 0 is no icon.
 std::int32_t HandleOf(std::size_t index) { return std::int32_t(index + 1); }
+
+// The room left on each side of a text when the width is fitted.
+constexpr int kTextMargin = 4;
+
+int ItemWidth(const TKXListBox* box, int position) {
+  const QString text = box->Window()->item(position)->text();
+  int width = QFontMetrics(box->font()).horizontalAdvance(text);
+  // An image item may use either font, so the wider one counts.
+  if (box->GetType() == tImageList) width = std::max(width, QFontMetrics(box->Font2()).horizontalAdvance(text));
+  if (box->GetType() != tStrings) width += TKXListBox::kImageWidth;
+  return width + 2 * kTextMargin;
+}
+
+// Makes a control with AutoWidth as wide as its widest item needs. An empty list keeps its width.
+void FitWidth(TKXListBox* box) {
+  if (!box->AutoWidth || box->GetCount() == 0) return;
+  int widest = 0;
+  int itemsHeight = 0;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    widest = std::max(widest, ItemWidth(box, i));
+    itemsHeight += box->ItemHeight(i);
+  }
+  // Neither the viewport's size nor the bar's visibility is asked, as both may be out of date while
+  // the control is hidden.
+  const int frame = 2 * box->Window()->frameWidth();
+  const bool needsBar = (box->VScrollBar || box->Sorted) && itemsHeight > box->height() - frame;
+  const int bar = needsBar ? box->Window()->verticalScrollBar()->sizeHint().width() : 0;
+  box->resize(widest + frame + bar, box->height());
+}
 
 }  // namespace
 
@@ -380,7 +409,10 @@
 }
 
 void TKXListBox::PerformAutoSizing() {
-  if (!AutoHeight) return;
+  if (!AutoHeight) {
+    FitWidth(this);
+    return;
+  }
   int items = 0;
   if (Style == lbOwnerDrawVariable) {
     for (int i = 0; i < GetCount(); ++i) items += ItemHeight(i);
@@ -394,18 +426,23 @@
   // not yet match the control's.
   const int frame = height() - window_->viewport()->height();
   resize(width(), items + std::max(frame, 2 * window_->frameWidth()));
+  // The width comes second, because the new height decides whether a scroll bar needs room.
+  FitWidth(this);
 }
 
 void TKXListBox::SetType(eType type) {
   type_ = type;
+  FitWidth(this);
   // Item heights depend on the type and on the image list, so changing either needs a new layout.
-  // The selected images and the second font play no part in ItemHeight and only repaint.
+  // The selected images and the second font play no part in ItemHeight and need no layout, but the
+  // second font can change a fitted width.
   window_->doItemsLayout();
   window_->viewport()->update();
 }
 
 void TKXListBox::SetImages(TCustomImageList* images) {
   images_ = images;
+  FitWidth(this);
   window_->doItemsLayout();
   window_->viewport()->update();
 }
@@ -417,6 +454,7 @@
 
 void TKXListBox::SetFont2(const QFont& font) {
   font2_ = font;
+  FitWidth(this);
   window_->viewport()->update();
 }
 
